The store keeps the state and delivery verdict of every recipient, the status reports and the inbox, but it offers no totals per campaign. Whoever wants to know how a campaign went has to count in several tables and repeat the state names in each query.

Please let the store answer this itself, as `campaign_summary`, readable like a table with one line per campaign: its rows in total, by send state and by delivery verdict (pending, delivered, failed), plus the number and latest arrival of its reports and replies. Existing stores must gain it on upgrade without losing data.

The schema is a list of steps, and `kSteps` holds two of them today: `kVersion1` and `kVersion2`. According to the header, `kSteps[v]` turns a store of version v into one of version v + 1, inside the migration's transaction. Neither step offers campaign totals under the requested name. The raw facts are there, though: the comment on version 2 describes the delivery values on rows, the table of status reports and the inbox.

The cost of this gap is repetition. Any screen or export that wants to show how a campaign went needs its own counting queries, and each of those has to spell the state names and the delivery values again. The comment on version 1 says that the states are the names of `CampaignState` and `SendState`, so these strings are already tied to the program. I prefer to write the counting once, next to the schema that defines the strings.

I choose a view rather than counter columns on `campaign`. Stored counters would have to be updated with every change of a row, either by triggers or by all code that writes rows, and one missed path would leave them wrong for good. A view stores nothing, so it cannot drift from the tables it reads. It also needs no backfill: a campaign that finished before the upgrade has correct totals as soon as the step has run.

The view has to arrive as a third step. If I put it into `kVersion2`, a new store would get it, but a store that is already at version 2 would not, because that step is behind it. With `kVersion3` appended to `kSteps`, an empty file runs three steps, a version 1 store runs two and a version 2 store runs one, and all of them end with the same schema. `kStepCount` is computed from the size of the array, so it becomes 3 without being touched.

Inside the view I use one small subquery per figure instead of joining everything and grouping. Joining rows, reports and messages in one query would multiply them: a campaign with 4 rows and 3 reports, joined only on the campaign, yields 12 combinations, and a plain count would be wrong. Separate subqueries avoid that. They also give 0 for a campaign without rows, where a grouped sum would give NULL.

As an example, take campaign 7 in a version 2 store with four rows: two are `sent`, one of them with delivery `delivered` and the other `pending`, one is `failed` and one is `not_sent`. One status report is matched to it and there are no replies. Today `SELECT * FROM campaign_summary WHERE campaign_id = 7` fails because no such table exists. After the third step it returns total 4, not_sent 1, sending 0, sent 2, failed 1, unknown 0, delivery_pending 1, delivered 1, delivery_failed 0, reports 1 and replies 0. `last_report` holds the arrival time of that report, and `last_reply` is NULL.

Some figures need careful reading. `failed` is about sending, while `delivery_failed` is about the verdict from the network, so they get different names. `reports` is not the number of decided rows, because a row of several parts can receive a report for each part. A report that arrives twice is kept once, so it also counts once. Reports that match no campaign have no place in a line per campaign and stay out. `replies` counts a concatenated message once, even while some of its parts are still missing. I want the comment on version 3 to state the points about reports and messages.

The step also creates three indexes for these lookups. `row_delivery` starts with the campaign and then has the verdict, which fits the three delivery counts. The indexes on `status_report` and `message` combine the campaign with `received`, so one index serves both the count and the latest time. They are partial and skip entries without a campaign; SQLite can still use them, because an equality on `campaign_id` implies that it is not NULL. The price is some extra work when rows are inserted or a verdict changes, which I accept. The counts by send state probably have a suitable index already, which should be confirmed with a query plan.

Two existing comments deserve an addition, because the strings they describe gain a second reader. If someone renames a `SendState`, the view would silently count 0 for the old name, so the comment on version 1 should say that such a rename takes a new step. The delivery values on version 2 get a similar pointer. It also remains to check how an older build treats a store of version 3; it probably refuses it, as with any schema newer than its own.

A test should migrate an empty file and a populated version 2 store, and then compare the summary with the figures of campaign 7 above. It should include a campaign without rows, which must appear with zeros and two NULL times, and a second campaign, to prove that counts do not leak between them. One unmatched report should leave every line unchanged. Finally, the rows, reports and messages of the upgraded store should be the same before and after, because the step only creates indexes and a view.

@@ -5,7 +5,8 @@
 namespace {
 
 // Version 1. Times are milliseconds since 1970-01-01 UTC; states are the
-// names of CampaignState and SendState.
+// names of CampaignState and SendState. The summary of version 3 counts rows by
+// the latter, so renaming a SendState takes a new step that replaces the view.
 const char kVersion1[] = R"sql(
 CREATE TABLE campaign (
     id INTEGER PRIMARY KEY,
@@ -69,7 +70,8 @@
 //    a scheduled campaign is to start.
 //  - delivery ('', 'pending', 'delivered', 'failed'), delivery_st (TP-ST of
 //    the report that decided it) and delivery_time (its discharge time) on
-//    rows and parts; a row of several parts takes its parts' verdict.
+//    rows and parts; a row of several parts takes its parts' verdict. The
+//    summary of version 3 counts rows by these values.
 //  - status_report: every report received, matched to its send or not (then
 //    `note` says why); the same report twice is kept once.
 //  - message and message_part: the inbox; a concatenated message is one
@@ -148,9 +150,53 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Version 3: how each campaign went, counted by the store itself.
+//  - campaign_summary: one line per campaign, also for one without rows. It
+//    is a view, so it always agrees with the tables and needs no filling.
+//    total and the send states count rows; delivery_pending, delivered and
+//    delivery_failed count rows by the network's verdict.
+//  - reports counts the status reports matched to the campaign; a row of
+//    several parts can have several. replies counts messages of the inbox, a
+//    concatenated one once even while parts are missing. last_report and
+//    last_reply are the latest arrival times, NULL when there is none.
+//  - the indexes serve these counts and times.
+const char kVersion3[] = R"sql(
+CREATE INDEX row_delivery ON row (campaign_id, delivery);
+CREATE INDEX status_report_campaign ON status_report (campaign_id, received)
+    WHERE campaign_id IS NOT NULL;
+CREATE INDEX message_campaign ON message (campaign_id, received)
+    WHERE campaign_id IS NOT NULL;
+CREATE VIEW campaign_summary AS
+SELECT
+    c.id AS campaign_id,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id) AS total,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.state = 'not_sent') AS not_sent,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.state = 'sending') AS sending,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.state = 'sent') AS sent,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.state = 'failed') AS failed,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.state = 'unknown') AS unknown,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.delivery = 'pending') AS delivery_pending,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.delivery = 'delivered') AS delivered,
+    (SELECT count(*) FROM row r
+        WHERE r.campaign_id = c.id AND r.delivery = 'failed') AS delivery_failed,
+    (SELECT count(*) FROM status_report s WHERE s.campaign_id = c.id) AS reports,
+    (SELECT max(s.received) FROM status_report s WHERE s.campaign_id = c.id) AS last_report,
+    (SELECT count(*) FROM message m WHERE m.campaign_id = c.id) AS replies,
+    (SELECT max(m.received) FROM message m WHERE m.campaign_id = c.id) AS last_reply
+FROM campaign c;
+)sql";
+
 }  // namespace
 
-const char* const kSteps[] = {kVersion1, kVersion2};
+const char* const kSteps[] = {kVersion1, kVersion2, kVersion3};
 const std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 }  // namespace StoreSchema
